Two map scene tests that play a shift each spell out the same steps for going back to the map, including how many frames the load is given. Those steps should be stated once, so both tests keep leaving the shift in the same way. What the tests check must not change.

Two tests leave a running shift by the same sequence. They create an object named "Back", give it a LoadLevelOnClickAsync, set levelName to kMapSceneName, call OnClick and then run Step(4). Only one of the two says that the load runs over several frames. In the other, the 4 stands without explanation. If the load ever needs a different number of frames, or the way back changes, both copies have to be found and changed together.

I put the sequence into a protected member of MapSceneTest called ReturnToMap, next to the comment that explains the wait. MapSceneTest is an empty class derived from MapFixture, so it has room for this, and Step is inherited there. MapFixture itself would be another possible home, but that header probably serves other suites too, and the need I have is in this one. The steps into the shift stay in the tests. The ASSERT_NE on Game3d::Instance belongs to them, and inside a helper a failing ASSERT_NE would return from the helper only, so the test would run on with a null instance.

The wait has to stay inside the helper. LoadLevelOnClickAsync loads asynchronously, and an asynchronous load takes place a frame later than an ordinary one, so the map is not back when OnClick returns. The local reference back can end with the helper, because the engine owns the game object and its component. The helper contains no assertions, so a failure is still reported at the line of the test that checks the result.

The behaviour is the same before and after. In the first test, levelName is "game" and four frames run, after which Game3d::Instance is expected to be null and the active scene to be "game". In the second, AddScore(42) comes before the return, and the label is still expected to read "1342", with 1342 stored under BestScore::kRecordKey. These existing expectations already pin down the return, so no new case is needed.

@@ -23,7 +23,17 @@
 // transactions follow it, and a purchase is a dialog opened and then confirmed with Pay. Handles
 // are looked up at each call and so survive a reload or restart, whereas a station reference held
 // by a test belongs to the list it came from.
-class MapSceneTest : public testing::MapFixture {};
+class MapSceneTest : public testing::MapFixture {
+protected:
+    // Leaves the shift through the same button component as the result screen. The load runs over
+    // several frames, and the map is back when this returns.
+    void ReturnToMap() {
+        auto& back = GameObject::Create("Back").AddComponent<LoadLevelOnClickAsync>();
+        back.levelName = LoadLevelOnClickAsync::kMapSceneName;
+        back.OnClick();
+        Step(4);
+    }
+};
 
 TEST_F(MapSceneTest, APlainStartOpensTheMap) { EXPECT_EQ(DefaultStartScene(), "game"); }
 
@@ -242,12 +252,8 @@
     EXPECT_FALSE(GameObject::Find("MapOverlay/MapUI")) << "the map's interface hides during the shift";
 
     // Back the way the result screen goes: the overlay gives way to a fresh map.
-    auto& back = GameObject::Create("Back").AddComponent<LoadLevelOnClickAsync>();
-    back.levelName = LoadLevelOnClickAsync::kMapSceneName;
-    back.OnClick();
-    // The load runs over several frames. Afterwards the shift is gone, and the map's interface can
-    // be found again.
-    Step(4);
+    ReturnToMap();
+    // The shift is gone now, and the map's interface can be found again.
     EXPECT_EQ(Game3d::Instance, nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "game");
     ASSERT_NE(NetworkOfGasStation::Instance, nullptr);
@@ -280,10 +286,7 @@
     Step(3);
     ASSERT_NE(Game3d::Instance, nullptr);
     Game3d::Instance->AddScore(42);
-    auto& back = GameObject::Create("Back").AddComponent<LoadLevelOnClickAsync>();
-    back.levelName = LoadLevelOnClickAsync::kMapSceneName;
-    back.OnClick();
-    Step(4);
+    ReturnToMap();
     EXPECT_EQ(total(), "1342");
     EXPECT_EQ(Settings::GetInt(BestScore::kRecordKey), 1342);
 }
